A HEAD request for a page's event stream is treated like a GET, so it ends the stream the page already has. HEAD should get the same label and page checks and then only headers, leaving the page's open stream alone so its events keep arriving.

`serve_events` checks `page` and `label` and then calls `streams_.open(message, page)` without looking at the method. `EventStreams::open` keeps one stream per page id and ends whatever stream the page had before, because it takes a second request for a reconnect. A HEAD request that reaches this handler therefore counts as a reconnect, although its answer can never carry a body. The real stream ends, and later messages for the page are written to an answer that cannot deliver them.

Take a page `p1` with label `main` whose GET stream is open, followed by a HEAD with the same two values. Under the present lines both checks pass, `open` ends the GET stream and the HEAD message takes its place. Under the new lines the same HEAD gets status 200 with content type `text/event-stream` and returns before `open`, so the GET stream stays registered. A HEAD with an empty `page` still gets 400 with `page mangler`, because the method is examined only after both checks.

I considered refusing HEAD with a 405, but the request is a legitimate question about what GET would answer, and the handler can answer it without side effects. Putting the distinction inside `EventStreams` would also work, but that class is about streams, while choosing the answer to a request belongs here. One detail needs care: an empty response body would probably make libsoup announce a content length of 0, which is wrong for a stream of unknown length. I therefore set the encoding to chunked after `respond`. It still has to be checked that the content type matches what `open` sends.

The two comments that describe event requests have to speak of GET, since a HEAD no longer stays open. A test should open a stream with GET, send HEAD for the same page, check that the HEAD completes with 200, then emit an event the page listens for and see it arrive on the first stream.

@@ -2,7 +2,7 @@
  * Serves the front end and the bridge over HTTP on a local port, together with controls for tests.
  * Each request enters through one handler and is routed by path: front-end files need no token,
  * while bridge and test paths are checked for one first. Most answers are set at once, but an
- * invoke or a window close pauses its message until the answer exists. An event request is handed
+ * invoke or a window close pauses its message until the answer exists. A GET for events is handed
  * over and stays open as a stream. Listening must succeed before the server knows its own origin,
  * which invoke requests are compared with.
  */
@@ -193,13 +193,23 @@
 }
 
 // The label is checked but not passed on: the stream is known by its page id alone, so an empty id
-// is refused as well as a missing one. No body is set here, since the open stream is the answer.
+// is refused as well as a missing one. For a GET no body is set here, since the open stream is the
+// answer; a HEAD gets the headers and opens nothing.
 void HostServer::serve_events(SoupServerMessage* message, GHashTable* query) {
     const char* page = query_value(query, "page");
     const char* label = query_value(query, "label");
     if (!page || !*page) return respond_text(message, SOUP_STATUS_BAD_REQUEST, "page mangler");
     if (!label || !is_window_label(label))
         return respond_text(message, SOUP_STATUS_BAD_REQUEST, "label må være main eller storskjerm");
+    // Opening a stream ends the one the page had, so a HEAD, whose answer carries no body, would
+    // leave the page without its messages.
+    const std::string_view method = soup_server_message_get_method(message);
+    if (method == "HEAD") {
+        respond(message, SOUP_STATUS_OK, "text/event-stream", "");
+        // A stream has no length known beforehand, so the headers must not state one of 0.
+        soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+        return;
+    }
     streams_.open(message, page);
 }
 
